An infinity or NaN inside a value given to encodeJson is written as null, so a reader that expects a number there no longer finds one. encodeDouble already stores such a number as 0.0. A discarded JSON value, such as a failed parse gives, is worse: it makes the archive's text invalid JSON, and the object cannot be read back.

encodeJson should store non-finite numbers as 0.0 at any depth. A discarded value should write no key, or be left out of the dictionary that holds it. In an array it should become null, so that the other elements keep their positions.

encodeJson copies its argument into fields_ under the key and looks at nothing inside it. The argument is an nlohmann::json, and that type can hold things that its own text form cannot express. A float in it may be an infinity or NaN, and the value itself may be discarded, which is what a parse without exceptions returns when it fails. Both states get through encodeJson silently and only cause trouble once the fields are dumped to text.

The library prints a non-finite float as null. encodeDouble knows this, since its comment says that such numbers would come back as null, and it writes 0.0 instead. encodeJson has no such protection, so the same number is treated differently depending on which method wrote it. Take the value {"level": 3, "score": NaN}. Today its text is {"level":3,"score":null}, and a caller that takes score as a double after decodeJson gets a type error from the library. With the new code the text is {"level":3,"score":0.0}, and score is still a number.

A discarded value does more damage. The library prints it as the bare word <discarded>, which is not JSON, so the whole document fails to parse and the fields stored next to it are lost as well. QVConversation, for instance, writes isTop, objectName and an optional jsonDict into one Coder. If jsonDict ever held a discarded value, the conversation would not open again. With the new code encodeJson returns before it touches fields_, so the key is absent and the other fields survive. This follows encodeString, where an empty optional writes no key and also leaves alone what was written under the key before.

Discarded values can also sit inside a container, because nothing stops a caller from putting a failed parse into a larger value. In an object I erase the member, which is the same idea as writing no key. In an array I store null, because erasing the element would shift the ones after it and change what their indexes mean. So [1, discarded, 3] becomes [1, null, 3], whereas today it makes the text unreadable.

The work belongs in encodeJson and not in a pass over the finished document. The Coder is where encodeDouble already makes its choice, and fields() then shows the same values that end up in the text. A final pass would also walk every field again, although the other encode methods never write a non-finite number or a discarded value. Repairing things on the decoding side cannot work either, because a null that began as NaN looks exactly like a null that the caller meant.

I move the 0.0 rule out of encodeDouble into a small helper, storableNumber, so that encodeDouble and the walk over JSON values share it. The result of encodeDouble does not change. The walk, makeStorable, works in place on a copy, because encodeJson receives a const reference and must not alter the caller's value. The finished copy is then moved into fields_, which is why I include <utility>. The walk is recursive, but copying and dumping a json value recurse over the same nesting already, so it brings no new kind of limit.

Values that are already plain JSON come out equal to what went in. Finite floats are assigned back to themselves, integers, texts, booleans and nulls are not touched, and empty containers stay empty. Binary values also pass through as they do today, since the library writes them as valid JSON. The visible differences are therefore confined to non-finite numbers and discarded values, and they also show in fields() before anything is dumped.

Tests should round-trip a dictionary with NaN and both infinities, at least one of them inside a nested array, and check that each reads back as the number 0.0 and not as null. A second case should encode a discarded value next to an ordinary field and check that the archive opens, that the ordinary field is intact and that containsValueForKey is false for the discarded one. I also want nested cases for the erased member and for the null array element, and one that writes a good value and then a discarded one under the same key and expects the good value to remain.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/json_reading.h"
 
@@ -26,6 +27,37 @@
 constexpr const char* kData = "$data";
 constexpr const char* kFields = "$fields";
 
+// JSON has no infinities or NaN; they would come back as null.
+double storableNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Puts 0.0 for infinities and NaN at any depth of `value`, and takes out the discarded values
+// inside it, whose text would make the whole archive unreadable. An object loses the member; an
+// array gets null in its place, so that the other elements keep their positions.
+void makeStorable(nlohmann::json& value) {
+    if (value.is_number_float()) {
+        value = storableNumber(value.get<double>());
+    } else if (value.is_array()) {
+        for (auto& element : value) {
+            if (element.is_discarded()) {
+                element = nullptr;
+            } else {
+                makeStorable(element);
+            }
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            if (it->is_discarded()) {
+                it = value.erase(it);
+            } else {
+                makeStorable(*it);
+                ++it;
+            }
+        }
+    }
+}
+
 // A fresh Coder per object keeps its keys apart from those of the object around it. Each object
 // takes two levels of JSON, itself and its fields, which count towards the nesting bound
 // openArchive reads with.
@@ -48,8 +80,7 @@
     fields_[key] = value;
 }
 void Coder::encodeDouble(const std::string& key, double value) {
-    // JSON has no infinities or NaN; they would come back as null.
-    fields_[key] = std::isfinite(value) ? value : 0.0;
+    fields_[key] = storableNumber(value);
 }
 void Coder::encodeBool(const std::string& key, bool value) {
     fields_[key] = value;
@@ -59,8 +90,13 @@
 void Coder::encodeData(const std::string& key, std::span<const uint8_t> value) {
     fields_[key] = nlohmann::json{{kData, base64Encode(value)}};
 }
+// A discarded value (a failed parse) writes no key and, like an empty text, leaves alone what was
+// written under the key before.
 void Coder::encodeJson(const std::string& key, const nlohmann::json& value) {
-    fields_[key] = value;
+    if (value.is_discarded()) return;
+    nlohmann::json stored = value;
+    makeStorable(stored);
+    fields_[key] = std::move(stored);
 }
 void Coder::encodeObject(const std::string& key, const Codable& value) {
     fields_[key] = encodeObjectValue(value);
